In pg_parser.cpp, two rules of calling C are kept by hand wherever they apply. The callbacks that store bodies, names and trees, and the thread that runs long texts, each have their own code to hold back an exception. Each caller that receives an allocated string must take ownership of it before judging the status. A new callback or call that forgets its rule either throws through C frames or leaks. Each rule should be stated once and used in all these places. Results, error texts, and which exception reaches the caller must stay as they are.

The file has two obligations wherever C++ meets the C layer. An exception must not leave a callback while the parser's frames are on the stack, and a string allocated in C must be freed on every way out. Both are met today, but each place meets them with its own copy of the same lines. I want the obligations to live in types, so that the next callback or call gets them by using the type.

The first obligation appears in four callbacks: `BodySink::add`, `NameSink::add`, `TreeSink::statement` and `TreeSink::item`. Each casts the context, opens a `try`, tests `sink->failure`, does its work, and stores `std::current_exception()` in the handler. The thread function in `on_large_stack` has the same shape, except that it runs once and has no earlier failure to test. Every holder of a `failure` also needs an `if` with `std::rethrow_exception` after the call.

The repeated part is easy to get subtly wrong. If the test of `failure` is left out, a later exception replaces the first, and work continues on a structure whose last step failed. In `TreeSink` that matters: when `statement` throws before it sets `tree`, `item` must not run `add`, because `tree` is still null or still points at the statement before.

The second obligation appears in `parse`, `plpgsql_body_error`, `plpgsql_json` and `declared_type_key`. Each declares a raw `char*`, passes its address, and then builds a `unique_ptr` with `std::free` before `throw_if_out_of_memory`. The order of those two lines is what guards against a leak, and only comments in `throw_if_out_of_memory` and `parse` ask for it. Swapping them still compiles and still passes any test that does not run out of memory at that point.

For exceptions I choose a small struct, `KeptFailure`, with `run` and `rethrow`. `run` does nothing once something has been thrown, and otherwise calls the work and keeps what it throws. I mark it `noexcept`, because letting nothing out is its whole purpose. The sinks hold it as a member and not as a base class, so they remain plain aggregates, and their initialisers change only in the entry for the failure.

A common base class with a virtual handler would be another way, but the callbacks have different signatures and each needs a static function whose address fits the C struct. A wrapper template that generates those functions would hide the signatures that a reader wants to compare with the C declarations. Keeping the static functions and moving only their guarded part into a lambda leaves them easy to check.

For strings I choose `CString`, which owns its pointer from before the call. The call writes straight into `text`, so there is no moment at which the string exists without an owner, and no order left to remember. Filling a `unique_ptr` through `std::out_ptr` would come close, but that needs C++23, and nothing here tells me that the build uses it. The designated initialisers in `parse_bodies` only point to C++20.

`CString` also gets a `copy` function, because `parse` and `plpgsql_body_error` both turn a missing message into an empty string. `plpgsql_json` must keep its own null test, since no trees means `nullopt` there and not an empty string. `declared_type_key` must not use `copy` at all. Its key ends each name or token with a NUL byte, so a copy up to the first NUL would cut the key short; it keeps building the string from the pointer and `length`.

In `TreeSink` I move the body of `statement` into a member function, `begin`, beside `add`, so that both callbacks become a cast and one guarded call. The sizes stay the same. A statement with `length` 400 reserves 400 / 4 + 16 = 116 values under the present lines and under the new ones. With `length` 0 in a text of 40 bytes, `text_size` is used, and both reserve 26. `tree` is still set only after the reservation has succeeded.

Take `tree_names` on `select a, b from t` with a filter that throws when it is given `b`, supposing that the walk reports `a`, then `b`, then `t`. Today `a` is stored, the exception for `b` goes into `failure`, and `t` is passed over without a call of the filter. After the C call, `parse_tree` rethrows. With `KeptFailure` the sequence is the same: the third `run` returns at its first test, and `sink.failure.rethrow()` raises the exception for `b`.

The order after the call in `parse_tree` has to stay. The name sink's exception comes first, then the tree sink's, then the status, and then the separate `out_of_memory` flag of the tree walk. `parse_bodies` rethrows the body sink's exception only after `parse_tree` has returned, and before it looks at `parses`. I replace each `if` and rethrow where it stands, so a call in which two sinks fail still reports the same one.

In `on_large_stack` the thread's function becomes a static member of `Job`, which also rids the `pthread_create` call of a lambda indented by more than 60 columns. The stack size is still computed in the same way: an input of 10,000 bytes gets 2,560,000 + 1,048,576 = 3,608,576 bytes under both versions. The join still comes before `failure` and `result` are read. When the work throws, `result` stays empty, so `rethrow` must still precede the move out of it.

No caller should notice any of this. The signatures stay as they are, and the message in `parse` still starts with "Invalid statement: ". The driver calls `plpgsql_parses` and `parse_bodies`, and `plpgsql.cpp` takes the text from `plpgsql_body_error`; all of them get the same values. Three comments do need new wording: the one on `wanted`, which speaks of a try block below it, the one on `tree`, which says that `statement` sets it, and the one in `throw_if_out_of_memory`, which tells callers to use a `unique_ptr`.

Tests should pin down the parts that a later change could break. A throwing filter passed to `tree_names` should bring its own exception back to the caller, and the filter should not be called again after the throw. The out-of-memory test already has a case for `tree_names`, and it probably exercises several of the other paths too; whether it covers `declared_type_key` still has to be checked. Running these under a leak checker would confirm that each `CString` is freed when `std::bad_alloc` is thrown. A key with two names is worth asserting with its inner NUL bytes, since that is the one `CString` that must go by its length.

@@ -43,9 +43,27 @@
 // Memory that ran out in the parser is no verdict on the text.
 void throw_if_out_of_memory(int status) {
     // Other statuses pass through for the caller to judge. Callers that receive a malloc'd string
-    // put it in a unique_ptr before calling this, so that the throw does not lose it.
+    // receive it in a CString, so that the throw does not lose it.
     if (status == BRAX_PG_OUT_OF_MEMORY) throw std::bad_alloc();
 }
+
+// A string that a C call allocates and its caller has to free. The call writes straight into text,
+// so the string has an owner from the start, whatever the status turns out to be.
+struct CString {
+    // Null until a call fills it, and still null after a call that had nothing to give.
+    char* text = nullptr;
+
+    CString() = default;
+    // Allocated in C, hence std::free and not delete; freeing a null pointer does nothing.
+    ~CString() { std::free(text); }
+    // A copy would hold the same pointer, and both destructors would free it.
+    CString(const CString&) = delete;
+    CString& operator=(const CString&) = delete;
+
+    // The text up to its first NUL, or an empty string when there is none. A text that holds NUL
+    // bytes of its own has to be copied by its length instead.
+    std::string copy() const { return text != nullptr ? std::string(text) : std::string(); }
+};
 
 // The result of one of libpg_query's calls on an input, made under the error
 // handler of pg_raw.c, and released when it goes.
@@ -65,25 +83,43 @@
 using JsonParse = Called<PgQueryParseResult, brax_pg_query_parse, pg_query_free_parse_result>;
 using Scan = Called<PgQueryScanResult, brax_pg_query_scan, pg_query_free_scan_result>;
 
+// Holds back what C++ code throws where no exception may pass: in a callback under the parser's C
+// frames, or at the top of a thread. The code goes through run, and rethrow raises what was kept
+// once those frames are gone.
+struct KeptFailure {
+    std::exception_ptr thrown;
+
+    // A callback returns nothing and so cannot stop a C walk. After a failure the remaining work is
+    // therefore passed over, and the first exception is the one kept.
+    template <typename Work>
+    void run(const Work& work) noexcept {
+        if (thrown) return;
+        try {
+            work();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    }
+
+    // Does nothing when all the work went through.
+    void rethrow() const {
+        if (thrown) std::rethrow_exception(thrown);
+    }
+};
+
 // Receives the SQL bodies of a parse tree from C: what is thrown is kept for
 // after the call, since nothing may be thrown through the parser's frames.
 struct BodySink {
     // Not owned: it must outlive the C call. parse_bodies points it at the vector inside its own
     // result.
     std::vector<std::string>* bodies;
-    std::exception_ptr failure;
+    KeptFailure failure;
 
     // A static member, so that its address fits a C function pointer; the sink itself comes back
     // through context.
     static void add(void* context, const char* body) {
         auto* sink = static_cast<BodySink*>(context);
-        try {
-            // The callback returns nothing and so cannot stop the walk. After a failure the
-            // remaining bodies are passed over, and the first exception is the one kept.
-            if (!sink->failure) sink->bodies->emplace_back(body);
-        } catch (...) {
-            sink->failure = std::current_exception();
-        }
+        sink->failure.run([&] { sink->bodies->emplace_back(body); });
     }
 };
 
@@ -94,17 +130,14 @@
     // out of the text.
     if (const auto nul = nul_position(text)) return {false, nul_error(*nul), *nul};
     const std::string input(text);
-    char* message = nullptr;
+    CString message;
     // Stays negative when the C side reports no place, and error_at is then left unset. Offset 0
     // is a real place, the first byte.
     int offset = -1;
-    const int status = brax_pg_parse_strings(input.c_str(), options.escape_strings ? 1 : 0, &message, &offset);
-    // Taken over before the status is looked at, so the message is freed on every way out, the
-    // throw included. It was allocated in C, hence std::free and not delete.
-    const std::unique_ptr<char, decltype(&std::free)> owned(message, &std::free);
+    const int status = brax_pg_parse_strings(input.c_str(), options.escape_strings ? 1 : 0, &message.text, &offset);
     throw_if_out_of_memory(status);
     if (status == BRAX_PG_OK) return {true, {}};
-    ParseOutcome outcome{false, std::string("Invalid statement: ") + (message ? message : "")};
+    ParseOutcome outcome{false, "Invalid statement: " + message.copy()};
     if (offset >= 0) outcome.error_at = static_cast<std::size_t>(offset);
     return outcome;
 }
@@ -117,19 +150,17 @@
     // Null when the caller asked for no names; parse_tree then passes no name walk to C, so add
     // does not run.
     TreeNames* out;
-    // A null filter keeps every name. The filter runs inside the try block below, so it may throw.
+    // A null filter keeps every name. The filter runs under failure.run below, so it may throw.
     bool (*wanted)(std::string_view);
-    std::exception_ptr failure;
+    KeptFailure failure;
 
     static void add(void* context, int location, const char* name) {
         auto* sink = static_cast<NameSink*>(context);
-        const std::string_view n(name);
-        try {
-            if (!sink->failure && (sink->wanted == nullptr || sink->wanted(n)))
+        sink->failure.run([&] {
+            const std::string_view n(name);
+            if (sink->wanted == nullptr || sink->wanted(n))
                 sink->out->names.push_back(NameAt{location, std::string(n)});
-        } catch (...) {
-            sink->failure = std::current_exception();
-        }
+        });
     }
 };
 
@@ -142,40 +173,38 @@
     // own.
     std::size_t text_size;
     std::vector<std::uint32_t> open;
-    std::exception_ptr failure;
-    // Points into out->statements, which may move its elements when it grows, so statement sets it
+    KeptFailure failure;
+    // Points into out->statements, which may move its elements when it grows, so begin sets it
     // afresh for each new tree. No item may come before the first statement.
     StatementTree* tree = nullptr;
 
     static void statement(void* context, int location, int length) {
         auto* sink = static_cast<TreeSink*>(context);
-        try {
-            if (sink->failure) return;
-            StatementTree& tree = sink->out->statements.emplace_back();
-            tree.location = location;
-            tree.length = length;
-            // A statement has about one value for every four bytes of its
-            // text; room for them at once saves growing the array.
-            const std::size_t size = length > 0 ? static_cast<std::size_t>(length) : sink->text_size;
-            // For a statement of 400 bytes this reserves 400 / 4 + 16 = 116 values. It is an
-            // estimate and no limit: a larger tree still grows the array.
-            tree.values.reserve(size / 4 + 16);
-            sink->tree = &tree;
-            // The indexes in open refer to the values of one tree and would point at the wrong
-            // entries in the next.
-            sink->open.clear();
-        } catch (...) {
-            sink->failure = std::current_exception();
-        }
-    }
-
+        sink->failure.run([&] { sink->begin(location, length); });
+    }
+
+    // After a statement that failed to begin, tree does not point at its tree; failure then keeps
+    // the items from being added.
     static void item(void* context, const BraxTreeItem* item) {
         auto* sink = static_cast<TreeSink*>(context);
-        try {
-            if (!sink->failure) sink->add(*item);
-        } catch (...) {
-            sink->failure = std::current_exception();
-        }
+        sink->failure.run([&] { sink->add(*item); });
+    }
+
+    // Opens the tree of the next statement, which the items that follow are added to.
+    void begin(int location, int length) {
+        StatementTree& next = out->statements.emplace_back();
+        next.location = location;
+        next.length = length;
+        // A statement has about one value for every four bytes of its
+        // text; room for them at once saves growing the array.
+        const std::size_t size = length > 0 ? static_cast<std::size_t>(length) : text_size;
+        // For a statement of 400 bytes this reserves 400 / 4 + 16 = 116 values. It is an
+        // estimate and no limit: a larger tree still grows the array.
+        next.values.reserve(size / 4 + 16);
+        tree = &next;
+        // The indexes in open refer to the values of one tree and would point at the wrong
+        // entries in the next.
+        open.clear();
     }
 
     // Lays the tree out flat, parents before their children. A node or list is appended when it
@@ -272,9 +301,9 @@
     if (trees != nullptr) *trees = ParseTrees{};
     if (nul_position(text)) return false;
     const std::string input(text);
-    NameSink sink{names, wanted, nullptr};
+    NameSink sink{names, wanted, {}};
     BraxNames walk{&sink, &NameSink::add, 0};
-    TreeSink tree_sink{trees, text.size(), {}, nullptr};
+    TreeSink tree_sink{trees, text.size(), {}, {}};
     BraxTrees tree_walk{&tree_sink, &TreeSink::statement, &TreeSink::item, 0, 0, nullptr};
     BraxTreeHash hash{};
     // A request for trees wins over the visitor, since there is one tree walk per parse. A visitor
@@ -294,8 +323,8 @@
                                      trees != nullptr || tree_walk.hash != nullptr ? &tree_walk : nullptr);
     // The C frames are gone here, so a kept exception may go on. This comes before the status is
     // judged, so a failure in a callback is not mistaken for a verdict on the text.
-    if (sink.failure) std::rethrow_exception(sink.failure);
-    if (tree_sink.failure) std::rethrow_exception(tree_sink.failure);
+    sink.failure.rethrow();
+    tree_sink.failure.rethrow();
     throw_if_out_of_memory(status);
     // The tree walk reports lost memory in a flag of its own, apart from the status of the parse.
     if (tree_walk.out_of_memory) throw std::bad_alloc();
@@ -372,7 +401,7 @@
 std::optional<RoutineBodies> parse_bodies(std::string_view text, const BodiesParse& with) {
     const bool compile_plpgsql = with.compile_plpgsql;
     RoutineBodies result;
-    BodySink sink{&result.sql_bodies, nullptr};
+    BodySink sink{&result.sql_bodies, {}};
     BraxPlpgsqlPrints prints{};
     BraxBodies bodies{.has_plpgsql = 0,
                       .context = &sink,
@@ -392,7 +421,7 @@
     const bool parses = parse_tree(text, &bodies, with.names, with.wanted, with.trees, with.visitor);
     // Exceptions from names and trees have already left parse_tree; one from storing a body is
     // kept in this sink, which parse_tree does not know.
-    if (sink.failure) std::rethrow_exception(sink.failure);
+    sink.failure.rethrow();
     if (!parses) return std::nullopt;
     // Prints that are not complete are dropped whole and plpgsql_prints stays unset, so a partial
     // set is not taken for the full one.
@@ -437,37 +466,31 @@
         const std::string* input;
         Parse* parse;
         std::optional<Result> result;
-        std::exception_ptr failure;
-    } job{&input, &parse, std::nullopt, nullptr};
+        KeptFailure failure;
+
+        // The thread's function. An exception that left it would end the process, so it is carried
+        // over to the caller in the job.
+        static void* run(void* argument) {
+            auto* self = static_cast<Job*>(argument);
+            self->failure.run([&] { self->result = (*self->parse)(*self->input); });
+            return nullptr;
+        }
+    } job{&input, &parse, std::nullopt, {}};
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0) throw std::bad_alloc();
     // The added 1 MiB covers what does not grow with the text. For 10,000 bytes the stack is
     // 2,560,000 + 1,048,576 = 3,608,576 bytes.
     const std::size_t stack = input.size() * STACK_PER_BYTE + (std::size_t{1} << 20);
     pthread_t thread;
-    const bool started =
-        pthread_attr_setstacksize(&attributes, stack) == 0 && pthread_create(
-                                                                  &thread, &attributes,
-                                                                  [](void* argument) -> void* {
-                                                                      auto* j = static_cast<Job*>(argument);
-                                                                      try {
-                                                                          j->result = (*j->parse)(*j->input);
-                                                                      } catch (...) {
-                                                                          // An exception that left the thread's function would
-                                                                          // end the process, so it is carried over to the
-                                                                          // caller in the job.
-                                                                          j->failure = std::current_exception();
-                                                                      }
-                                                                      return nullptr;
-                                                                  },
-                                                                  &job) == 0;
+    const bool started = pthread_attr_setstacksize(&attributes, stack) == 0 &&
+                         pthread_create(&thread, &attributes, &Job::run, &job) == 0;
     pthread_attr_destroy(&attributes);
     if (!started) throw std::bad_alloc();
     // The join also makes the thread's writes visible here, so result and failure need no lock.
     pthread_join(thread, nullptr);
     // Must come before the result is read, which is empty after a failure. Where Result is itself
     // an optional, the outer one says that the job ran and the inner one is its answer.
-    if (job.failure) std::rethrow_exception(job.failure);
+    job.failure.rethrow();
     return std::move(*job.result);
 }
 
@@ -510,14 +533,13 @@
     if (const auto nul = nul_position(host)) return nul_error(*nul);
     return on_large_stack<std::optional<std::string>>(
         statement_around(body, host), [](const std::string& input) -> std::optional<std::string> {
-            char* message = nullptr;
-            const int status = brax_pg_plpgsql(input.c_str(), &message, nullptr);
-            const std::unique_ptr<char, decltype(&std::free)> owned(message, &std::free);
+            CString message;
+            const int status = brax_pg_plpgsql(input.c_str(), &message.text, nullptr);
             throw_if_out_of_memory(status);
             if (status == BRAX_PG_OK) return std::nullopt;
             // A missing message still yields an engaged optional, so an empty string means refused
             // and nullopt means accepted.
-            return std::string(message ? message : "");
+            return message.copy();
         });
 }
 
@@ -525,13 +547,12 @@
     if (nul_position(text)) return std::nullopt;
     return on_large_stack<std::optional<std::string>>(
         std::string(text), [](const std::string& input) -> std::optional<std::string> {
-            char* trees = nullptr;
-            const int status = brax_pg_plpgsql(input.c_str(), nullptr, &trees);
-            const std::unique_ptr<char, decltype(&std::free)> owned(trees, &std::free);
+            CString trees;
+            const int status = brax_pg_plpgsql(input.c_str(), nullptr, &trees.text);
             throw_if_out_of_memory(status);
             // A refused text and one for which no trees came back look the same to the caller.
-            if (status != BRAX_PG_OK || trees == nullptr) return std::nullopt;
-            return std::string(trees);
+            if (status != BRAX_PG_OK || trees.text == nullptr) return std::nullopt;
+            return trees.copy();
         });
 }
 
@@ -578,18 +599,18 @@
     // byte.
     if (nul_position(text)) return "bytes:" + std::string(text);
     const std::string input(text);
-    char* key = nullptr;
+    CString key;
     unsigned long length = 0;
-    const int status = brax_plpgsql_declared_type_key(input.c_str(), &key, &length);
-    const std::unique_ptr<char, decltype(&std::free)> owned(key, &std::free);
+    const int status = brax_plpgsql_declared_type_key(input.c_str(), &key.text, &length);
     throw_if_out_of_memory(status);
     // A text the scanner refuses (none that a body's compile read) is
     // compared byte for byte.
     if (status != BRAX_PG_OK) return "bytes:" + input;
     // Accepted by the scanner but without a key: the caller gets nullopt, which differs from the
     // byte-for-byte fallback.
-    if (key == nullptr) return std::nullopt;
-    return std::string(key, length);
+    if (key.text == nullptr) return std::nullopt;
+    // By its length and not with copy: each name or token in the key ends with a NUL byte.
+    return std::string(key.text, length);
 }
 
 bool is_declared_type_name(std::string_view text) {
